A caption on a framed menu button is drawn at full size whatever the button's width, so a long text runs out over both sides of the frame. Such captions should shrink to stay inside with a small side margin, while captions that already fit keep their size.

make_menu_button_look stretches "menu_f.png" to the requested width and height, but the "arialblack32.fnt" label gets only a position. Nothing compares the label's width with the frame's, so the caption fits only if the caller has picked a large enough width. Take a frame 120 wide and a caption whose content_size.width is 160. The label is centred at x 60 with anchor (0.5, 0.5), so it runs from -20 to 140 and sticks out by 20 units on each side.

I want the label to adapt, not the frame. Growing the frame would ignore the width the caller asked for, and the Button that later wraps the frame is given its own width, so its touch area could stop matching the picture. Wrapping the text would need more height than the caller allowed. Scaling only x would squeeze the letters, so I scale both axes by the same factor. Because the label is anchored at its middle, it shrinks around its present position, and the two-unit lift above the centre still holds.

With a margin of 4 units per side, the 120-wide frame leaves 112 for the caption. The 160-wide label then gets scale 0.7 and runs from 4 to 116. A 100-wide label is within 112, so it returns early and keeps scale 1. A caption between 112 and 120 wide also shrinks slightly, which is the price of keeping it off the frame's edge. An Empty node made for a missing font has width 0 and is left alone. A frame no wider than the two margins leaves no usable space, so I skip scaling there and avoid a zero or negative scale.

The press feedback scales the Button and recolours the label, so it does not overwrite the label's own scale. The fit is worked out once, when the look is built; whether any code later replaces the text of such a label still has to be checked. A test should pin down the scale for a caption that is too wide, scale 1 for a short one such as "OK" at width 120, and an unchanged label position in both cases.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr Color3 kBlack{0, 0, 0};
+
+// Kept free on each side of a menu button's caption, in logical units.
+constexpr float kCaptionMargin = 4.0f;
+
+// Shrinks a label wider than max_width down to it, by the same factor on both axes so that the
+// letters keep their shape. A label that fits keeps its scale, and so does every label when
+// max_width leaves no room at all.
+void fit_label_width(Node& label, float max_width) {
+  const float label_width = label.content_size.width;
+  if (max_width <= 0.0f || label_width <= max_width) return;
+  const float scale = max_width / label_width;
+  label.scale = {scale, scale};
+}
 
 // The label covers its frame from the frame's lower-left corner.
 void place_label_at_origin(NodeArena& arena, NodeHandle label) {
@@ -77,7 +90,11 @@
       make_nine_slice_sprite(arena, store, "menu_f.png", Rect{20.0f, 0.0f, 80.0f, 38.0f}, width, height);
   const NodeHandle label = make_bitmap_label(arena, store, text, "arialblack32.fnt", TextAlignment::Center);
   // For a height of 38 the label sits at y 21 rather than 19.
-  if (Node* n = arena.resolve(label)) n->position = {width * 0.5f, height * 0.5f + 2.0f};
+  if (Node* n = arena.resolve(label)) {
+    n->position = {width * 0.5f, height * 0.5f + 2.0f};
+    // The label is anchored at its middle, so shrinking it leaves it centred.
+    fit_label_width(*n, width - 2.0f * kCaptionMargin);
+  }
   set_color(arena, label, kBlack);
   add_child(arena, frame, label, 1, 1);
   return {frame, label};
